Each step of FakeClock::advance looks through every timer the clock knows, stopped ones included, to find the one that fires next. Starting, stopping or querying a timer also searches the whole list. Tests that move time by days, and benchmarks that run on this clock, therefore pay for timers that have nothing to do. Please make the cost of firing depend on the timers that are armed, without visiting idle ones, and make a timer's own operations independent of a full search. Firing order, due times, now() and activeTimerCount() must stay exactly as they are.

The clock keeps its timers in one vector of Entry, and every operation except now() and createTimer walks that vector. State::find runs std::find_if over it for start, stop and isActive, the FakeTimer destructor runs std::erase_if over it, and activeTimerCount runs std::count_if. The expensive walk is the one in advance: each round of its loop visits every entry, skips the inactive ones and those due after target, and keeps the one with the lowest due time and, on a tie, the lowest order.

So the cost of an advance is the number of callbacks plus one, multiplied by the number of timers that exist. Stopped timers count in full, because the loop has to read active before it can skip them. In an application with many debouncers most timers are probably idle at any moment, so most of that work finds nothing.

Callers do take long steps: one test advances by 119 days and another by 86399 seconds. If a 500 ms periodic timer is armed during 119 days, it fires 20,563,200 times. With 50 timers on the clock that is more than a billion entry visits, and nearly all of them only rediscover the same timer. A benchmark for the browse list also advances this clock, so the scan may end up inside what it measures, although I would have to check where its timed section starts.

What advance really needs is the armed timers in firing order. The order is already well defined: due first, then order, which comes from nextOrder and is therefore unique for each arming. I can make that the sort key of a std::set and read the head. A small Slot struct with due, order and id, compared member by member by a defaulted operator<=>, says exactly this. The id never decides a comparison, since two slots never share an order. It is there only so that the head tells me which timer to run.

The entries themselves move into a std::unordered_map keyed by timer id. That replaces find with a direct lookup and makes removal in the destructor a lookup too. It also removes an awkward rule: a pointer returned by find is good only until the vector grows or shrinks, whereas references to elements of an unordered_map survive insertions and the erasure of other elements.

I considered std::priority_queue, the usual choice for a timer queue. It cannot remove an element from the middle, so stop and a repeated start would leave stale items behind that advance must recognise and discard. activeTimerCount would then need a counter of its own. With std::set, a stopped timer leaves the queue at once and the count is simply the size of the set.

A smaller step would be to keep the vector and only make find faster, for example by binary search on the ids, which are handed out in ascending order. That leaves the scan in advance untouched, and the scan is what gets multiplied by the number of callbacks, so it would miss the main cost.

The price of this design is that a timer's state lives in two places: the set, and the entry, which must remember its slot so that the slot can be erased later. I keep that safe by letting only two functions write both. arm first calls disarm, then takes a new order, inserts the slot and stores it in the entry. disarm erases the slot and resets the optional. An empty optional means stopped, so the separate active flag is no longer needed and cannot contradict the queue.

Restarting an active timer keeps its meaning. start stores the interval, clamped to zero or more, and calls arm with nowMs plus that interval. Because arm always draws a fresh order, the restarted timer goes behind others due at the same moment, as the comment above start promises. Each start and each periodic firing still takes exactly one number from nextOrder, so ties resolve as they do today.

A worked example: at time 0 I start a 10 ms periodic timer with id 1 and then a 20 ms single-shot timer with id 2, and call advance(25). Today the first round picks id 1 at 10 and moves it to due 20 with order 3. The second round sees both at 20 and picks id 2, whose order is 2. The third fires id 1 at 20 and moves it to 30, and a fourth round finds nothing. That is eight entry visits, and with 100 stopped timers beside them it becomes 408.

With the queue, the set starts as (10, 1, 1) and (20, 2, 2), written as due, order and id. After the first firing it holds (20, 2, 2) and (20, 3, 1), so id 2 runs next and id 1 after it. Then only (30, 4, 1) is left, its due time is beyond 25, and the loop ends with nowMs set to 25. The callbacks run at 10, 20 and 20 in the same order, the loop reads the head four times, and 100 stopped timers add nothing to those reads.

Callbacks may do anything to the timers, so the loop must not hold on to the queue while one runs. I copy the head slot before calling arm or disarm, because both erase the element the iterator refers to. The rearming or disarming still happens before the callback, so a single-shot callback that starts its own timer again is not undone. fn is still copied out of the entry first, because the callback may destroy its timer and with it the entry. The head is read again on the next round, which covers timers that were added, stopped or destroyed in between.

Two other details of the loop have to survive. A periodic timer with interval zero still steps by at least 1 ms, otherwise its slot would stay at or before target forever. nowMs is still raised with std::max, so a callback that advances the clock itself does not make time run backwards when the outer advance ends at an earlier target.

A test should pin the behaviour rather than the speed. I would check the firing order of the example above, including the tie at 20, and that restarting one of two timers due at the same moment puts it last. I would also check that activeTimerCount drops after stop, after a single shot fires and after an armed timer is destroyed, and that starting an active timer twice still counts as one. Those are the places where the set and the entries could drift apart if somebody later bypassed arm and disarm.

@@ -7,7 +7,10 @@
 #include "testing/fake_clock/fake_clock.h"
 
 #include <algorithm>
-#include <vector>
+#include <compare>
+#include <optional>
+#include <set>
+#include <unordered_map>
 
 namespace tessaro::fakes {
 
@@ -15,25 +18,38 @@
 using platform::Timer;
 
 struct FakeClock::State {
+    // The place of an armed timer in the queue. Compares member by member, in this order.
+    struct Slot {
+        qint64 due;
+        quint64 order;  // timers due at the same moment fire in the order they were armed
+        int id;
+        auto operator<=>(const Slot&) const = default;
+    };
     struct Entry {
-        int id;
         Timer::Kind kind;
         std::shared_ptr<std::function<void()>> fn;
-        bool active = false;
-        qint64 due = 0;
         qint64 interval = 0;
-        quint64 order = 0;  // timers due at the same moment fire in the order they were armed
+        std::optional<Slot> slot;  // empty while the timer is stopped
     };
     qint64 nowMs;
-    std::vector<Entry> entries;
+    std::unordered_map<int, Entry> entries;  // by timer id
+    std::set<Slot> armed;                    // the active timers, the next to fire first
     int nextId = 1;
     quint64 nextOrder = 1;
 
-    // The pointer holds only until entries next grows or shrinks.
-    Entry* find(int id) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [id](const Entry& e) { return e.id == id; });
-        return it == entries.end() ? nullptr : &*it;
+    // Only arm and disarm change armed and Entry::slot, so that the two always agree.
+    void arm(int id, qint64 due) {
+        disarm(id);
+        const Slot slot{due, nextOrder++, id};
+        armed.insert(slot);
+        entries.at(id).slot = slot;
+    }
+    void disarm(int id) {
+        auto& slot = entries.at(id).slot;
+        if (!slot)
+            return;
+        armed.erase(*slot);
+        slot.reset();
     }
 };
 
@@ -44,7 +60,8 @@
     FakeTimer(std::weak_ptr<FakeClock::State> state, int id) : _state(std::move(state)), _id(id) {}
     ~FakeTimer() override {
         if (auto s = _state.lock()) {
-            std::erase_if(s->entries, [this](const auto& e) { return e.id == _id; });
+            s->disarm(_id);
+            s->entries.erase(_id);
         }
     }
     // Starting an active timer again replaces its due time and moves it behind others due at the
@@ -53,19 +70,17 @@
         auto s = _state.lock();
         if (!s)
             return;
-        auto* e = s->find(_id);
-        e->active = true;
-        e->interval = std::max<qint64>(interval.count(), 0);
-        e->due = s->nowMs + e->interval;
-        e->order = s->nextOrder++;
+        const qint64 wait = std::max<qint64>(interval.count(), 0);
+        s->entries.at(_id).interval = wait;
+        s->arm(_id, s->nowMs + wait);
     }
     void stop() override {
         if (auto s = _state.lock())
-            s->find(_id)->active = false;
+            s->disarm(_id);
     }
     bool isActive() const override {
         auto s = _state.lock();
-        return s && s->find(_id)->active;
+        return s && s->entries.at(_id).slot.has_value();
     }
 
 private:
@@ -87,37 +102,33 @@
 
 std::unique_ptr<Timer> FakeClock::createTimer(Timer::Kind kind, std::function<void()> fn) {
     const int id = _state->nextId++;
-    _state->entries.push_back(
-        {id, kind, std::make_shared<std::function<void()>>(std::move(fn)), false, 0, 0, 0});
+    _state->entries.emplace(
+        id, State::Entry{kind, std::make_shared<std::function<void()>>(std::move(fn)), 0,
+                         std::nullopt});
     return std::make_unique<FakeTimer>(_state, id);
 }
 
 void FakeClock::advance(milliseconds by) {
     const qint64 target = _state->nowMs + std::max<qint64>(by.count(), 0);
     auto keepAlive = _state;  // a callback may destroy this clock's owner
-    // Searches afresh each round, since a callback may add, stop or destroy timers. From 0,
+    // Reads the head afresh each round, since a callback may add, stop or destroy timers. From 0,
     // advance(25) with a 10 ms periodic timer fires at 10 and 20 and ends at 25, with 30 due next.
     for (;;) {
-        State::Entry* next = nullptr;
-        for (auto& e : keepAlive->entries) {
-            if (!e.active || e.due > target)
-                continue;
-            if (!next || e.due < next->due || (e.due == next->due && e.order < next->order))
-                next = &e;
+        const auto head = keepAlive->armed.begin();
+        if (head == keepAlive->armed.end() || head->due > target)
+            break;
+        const State::Slot next = *head;  // a copy, since arm and disarm erase the head
+        const State::Entry& entry = keepAlive->entries.at(next.id);
+        keepAlive->nowMs = std::max(keepAlive->nowMs, next.due);
+        if (entry.kind == Timer::Kind::periodic) {
+            // The step of at least 1 ms lets the loop end for a periodic timer of interval zero.
+            keepAlive->arm(next.id, next.due + std::max<qint64>(entry.interval, 1));
+        } else {
+            // Disarmed before the callback, so that a callback which starts the timer again is not
+            // undone.
+            keepAlive->disarm(next.id);
         }
-        if (!next)
-            break;
-        keepAlive->nowMs = std::max(keepAlive->nowMs, next->due);
-        if (next->kind == Timer::Kind::periodic) {
-            // The step of at least 1 ms lets the loop end for a periodic timer of interval zero.
-            next->due += std::max<qint64>(next->interval, 1);
-            next->order = keepAlive->nextOrder++;
-        } else {
-            // Cleared before the callback, so that a callback which starts the timer again is not
-            // undone.
-            next->active = false;
-        }
-        auto fn = next->fn;  // the entry may vanish while the callback runs
+        auto fn = entry.fn;  // the entry may vanish while the callback runs
         (*fn)();
     }
     // A callback may itself have advanced further: one that runs at 5 and advances by 50 inside
@@ -130,8 +141,7 @@
 }
 
 int FakeClock::activeTimerCount() const {
-    return static_cast<int>(std::count_if(_state->entries.begin(), _state->entries.end(),
-                                          [](const auto& e) { return e.active; }));
+    return static_cast<int>(_state->armed.size());
 }
 
 }  // namespace tessaro::fakes
